The `init` command has no way to show what it would do. Someone with a data folder that lacks some tables can only run it and let it write, and the command never says which tables are missing. Please add a `--dry-run` option, given without a value. It should name the tables that `init` would add to the folder as it stands, create and change nothing, and exit with success. If the folder already holds every table, or looks as if it cannot be written, it should fail with a message. The command's usage and summary should mention the option.

Today `init` passes its arguments straight to `cli::Options` with `data-folder` as the single known option. It then works out `missing`, the seed tables that are absent from the folder, and uses that list just to decide whether to refuse. When the list is not empty, the command goes on to fill the folder. The names that the user would want to check first are therefore already in memory, but nobody gets to see them before the writing starts.

That matters because `init` also works on a folder that already holds some tables. If a table is missing there, the folder may really need one, or it may be the wrong folder or one that lost a file. An empty replacement table is a poor answer to a lost file. Seeing the names first lets the user choose between `init` and a backup.

I want the preview to stop right after the check for an empty `missing` list. At that point the earlier refusals have had their turn, so a dry run gives the same answer as a real run for a folder that already holds every table. Another way would be to use the `createTables` question of the session, which receives the list of missing tables and may answer no. However, `DataFolderSession::open()` is documented to finish or undo an interrupted restore before it gets that far, so opening the folder can already change it. A dry run must not open a session.

The option itself needs some care. `cli::Options` is documented to read `--name value` and `--name=value` pairs and to throw `UsageError` for a name without its value, so a bare `--dry-run` cannot simply join the list of known names. I take it out of the arguments first and give the remaining pairs to `Options`. Before that I call `cli::withoutEndOfOptions()`, so that a `--dry-run` typed after `--` is refused like any other argument there, and is not picked up as an option. Spelled `--dry-run=yes`, it stays in the list and `Options` rejects it as unknown. The one input that is read differently is `--data-folder --dry-run`: the folder option is now left without a value. A folder that really has this name can still be given as `--data-folder=--dry-run`.

A real run can also fail because the folder cannot be written, and a preview that promises tables for such a folder would mislead. The obvious test is `store::PrivateFiles::makeFolder()`, but it creates the folder, so a dry run cannot call it. A small helper, `canBeWritten()`, climbs from the folder to the nearest path that exists and asks whether that is a writable directory. It cleans the absolute path first, because with a trailing slash `QFileInfo::path()` would return the same folder once more. The loop also ends when a path is its own parent. This reads permissions and proves nothing about a full disk, so it remains an estimate.

Take a seed with `data.dat` and `check.dat` and a folder `/srv/books` that holds just `data.dat`. With `--data-folder /srv/books --dry-run`, the present code hands the unknown option to `Options`, which throws a `UsageError`, and the user learns nothing about the folder. The new code reports `1 table(s) would be added`, puts `check.dat` on an indented line of its own, ends with `Dry run: nothing was changed` and returns 0.

As a second example, take `/srv/new/books`, where `/srv` exists but is not writable by the user and `new` does not exist. `canBeWritten()` climbs past `books` and `new`, stops at `/srv` and returns false, so the dry run fails with `Cannot write /srv/new/books`. If `/srv` is writable, it lists both tables and neither `new` nor `books` is created.

One difference between preview and real run remains. If an earlier restore or seed copy was interrupted, a real run probably puts that right first, and some tables that look absent now may come back that way. The dry run cannot know this without touching the folder, so it goes by the files that are there. I say so in a comment beside the code, because the two counts can then differ.

A test should run the dry run on a folder that does not exist and check that it still does not exist afterwards. It should also use a folder that lacks one table, expecting that name in the output, status 0 and an unchanged folder listing. A complete folder should be refused with the existing message, and `-- --dry-run` should be a usage error. Without the option, the arguments reach `Options` as before, apart from a `--` that ends them, and the new branch is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // init: makes a data folder ready for the other commands, the way the program fills an empty
 // folder at its first start: empty working tables and the default templates from the seed.
+// With --dry-run it names the tables it would add and leaves the folder as it is.
 
 #include "command_table.h"
 #include "folder_password.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
+// Whether the folder can be written or, when it is yet to be made, the nearest parent that
+// exists. It goes by the permissions alone and makes nothing, so it is an estimate of what a real
+// run will meet.
+bool canBeWritten(const QString& folder)
+{
+    // Clean, because the path() of a name that ends in "/" is that same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    return nearest.isDir() && nearest.isWritable();
+}
+
 int init(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     try {
-        const cli::Options options(args, {QStringLiteral("data-folder")});
+        // Options reads names with their values; --dry-run has none, so it is taken out first. One
+        // that stands after the "--" is refused like every argument there.
+        QStringList pairs = cli::withoutEndOfOptions(args);
+        const bool dryRun = pairs.removeAll(QStringLiteral("--dry-run")) > 0;
+        const cli::Options options(pairs, {QStringLiteral("data-folder")});
         if (!options.has(QStringLiteral("data-folder")))
             throw cli::UsageError(QStringLiteral("missing --data-folder"));
         const QString folder = options.value(QStringLiteral("data-folder"));
@@ -46,6 +68,18 @@
                 missing << table;
         if (missing.isEmpty())
             throw text::Error(QStringLiteral("the data folder %1 already holds every table; nothing was changed").arg(shown));
+
+        // A dry run ends here, before anything is made or opened: opening the folder could already
+        // change it. It goes by the files that are there, so a table that a real run would get back
+        // from an interrupted restore or seed copy counts as missing.
+        if (dryRun) {
+            if (!canBeWritten(folder))
+                throw store::StoreError(QStringLiteral("Cannot write %1").arg(shown));
+            out << "Data folder " << shown << ": " << missing.size() << " table(s) would be added\n";
+            out << "  " << missing.join(QStringLiteral("\n  ")) << "\n";
+            out << "Dry run: nothing was changed\n";
+            return 0;
+        }
 
         // Filled as the program fills a folder at its first start: the tables are made complete in
         // a staging folder and then moved in one by one, so an interrupted run leaves either no new
@@ -76,9 +110,10 @@
 
 const cli::CommandRegistration registration({
     QStringLiteral("init"),
-    QStringLiteral("init --data-folder DIR"),
+    QStringLiteral("init --data-folder DIR [--dry-run]"),
     QStringLiteral("Fills a new or empty data folder with empty tables and the default templates; a folder that "
-                   "lacks some tables gets those alone."),
+                   "lacks some tables gets those alone. With --dry-run it names the tables it would add and "
+                   "changes nothing."),
     init,
 });
 
